When the VNC password file is created but writing its password then fails, for example on a full disk, the empty or partial file stays behind. A later run finds that file instead of making a new one. The unfinished file should be cleaned up, and the original error still reported.

MakePasswordFile creates the file with O_CREAT and O_EXCL, then writes the line, syncs and closes it. One condition covers a failed open and a failure of any later step, and both end in CannotUse. In the second case the name already exists in the folder, and nothing takes it away again. The next call probably finds that file and reads it rather than making one, so a passing fault such as a full disk becomes a lasting one that the user must clear by hand.

Suppose the password is "Ab3dEf9h", so line holds nine bytes. If Write fails with ENOSPC, the present code throws "Unable to write to" with the path and leaves an empty file, which a later run probably refuses even once there is space. If Write stores only three bytes, the file holds "Ab3", which a later run could take for the whole password. With the new code the exception is still thrown in both cases, but the name is removed first, so a later run can start afresh.

The two kinds of failure have to be separated, because removal is right only when this call created the file. After a failed open, EEXIST still returns false and any other errno goes straight to CannotUse, with no removal attempted. Writing to a temporary name and renaming it would also avoid leftovers, but a plain rename replaces an existing file, which would give up the guarantee O_EXCL provides here. Removing the file through the same folder descriptor is smaller and keeps that guarantee.

CannotUse builds its text from errno, and UnlinkAt may change errno, so I save the value before the removal and restore it afterwards. If the removal itself fails, its result is ignored, since the first error is the one the user needs. A test should make the write, fsync and close calls fail in turn through the fault hook, and check that the exception carries the injected error, that no file remains, and that the next call without a fault returns a password.

@@ -3,7 +3,8 @@
  * none. ReadOrMakeVncPassword() first opens and checks the folder, then looks for the file and
  * either reads it or creates it through the folder's descriptor. Reading and making are separate
  * steps that another process can come between, so creation refuses an existing name and the look
- * is repeated once. Failures leave as exceptions whose text names the path.
+ * is repeated once. A new file that cannot be written in full is removed again, so that the next
+ * run does not take it for a password file. Failures leave as exceptions whose text names the path.
  */
 #include "resources/VncPassword.h"
 
@@ -67,14 +68,21 @@
   // users out from the start.
   FileDescriptor file(file_calls::OpenAt(
       folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.Get() < 0 && errno == EEXIST) return false;
+  if (file.Get() < 0) {
+    if (errno == EEXIST) return false;
+    CannotUse(path, "Unable to write to");
+  }
   const std::string line = password + "\n";
   // The tests run in order and stop at the first failure. The password is handed out only after it
   // has been written, synced and closed.
-  if (file.Get() < 0 ||
-      file_calls::Write(file.Get(), line.data(), line.size()) !=
+  if (file_calls::Write(file.Get(), line.data(), line.size()) !=
           static_cast<ssize_t>(line.size()) ||
       file_calls::Fsync(file.Get()) != 0 || !file.Close()) {
+    // The file is this call's own, made above, so it may be removed. The message is to tell of the
+    // failure that led here, whatever becomes of the removal.
+    const int error = errno;
+    file_calls::UnlinkAt(folder, name.c_str(), 0);
+    errno = error;
     CannotUse(path, "Unable to write to");
   }
   return true;
